When the first-picture benchmark goes wrong, it says little or nothing. If the generated loopstats file cannot be created, or if `--export` fails, it ends with status 1 and gives no reason of its own. "no picture" does not say which file or run it was, or what the panel showed instead. A failing KST run is timed without a word. An incompletely written input file is measured as if it were whole.

Each of these should be explained on stderr. An incomplete input file should end the benchmark with status 1. KST's time should still count after a failure.

The benchmark's product is a handful of ratios, so a failure that nobody notices is worse here than in an ordinary tool. Today `RunProgram` turns the status from `std::system` into a plain bool, and the details are gone by the time the caller sees it. The export call then does `return 1` without a message. The KST call drops the bool altogether and records the elapsed time, so a `kst2` that dies at once looks like a very fast one. `WriteLoopstats` calls `std::exit(1)` silently when `fopen` fails, and it never looks at the stream's error state or at the result of `fclose`.

The status is only known inside `RunProgram`, so that is where the report belongs. I give it an optional second parameter with the name to report under. Calls that pass only the command stay silent as they are now, which suits a probe where failure is a normal answer. The alternative is to return the raw status and decode it at each call, but that would repeat the `WIFEXITED` logic and change what existing callers get back. The bool result and its meaning stay the same.

The decoding has three cases. A normal exit with a nonzero status is reported as an exit status, and a death by signal as a signal number. The value -1 means that `std::system` could not create the child or fetch its status. It must be tested first, because the wait macros would read it as a meaningless signal number. In that case `errno` holds the reason, so `std::perror` is the right call. The shell may also turn a signal into an exit status above 128, and it uses 127 for a program it cannot find. A short comment about 127 and 128 helps whoever reads the message.

Suppose the export exits with status 2. Under the present lines the benchmark returns 1 and adds nothing of its own. With the change it first prints `bench_first_picture: --export failed (exit status 2):` followed by the whole command, and then returns 1 as before. The command contains the input path, and the path ends in the line count, so the message already tells which size was being measured.

For KST I keep the existing decision that its exit status does not matter to the timing. I don't know that every version exits with 0 after writing a picture, so discarding the time or stopping the benchmark could lose a valid comparison. A line on stderr is enough to make the reader doubt the ratio. It is written inside the timed span, but only for a failed run, and one short write is negligible beside starting a process.

The input file needs two checks. `fprintf` mostly fills a buffer, so a full `/tmp` can surface in the middle of the loop or only at the final flush. I therefore read `ferror` before closing and also test what `fclose` returns. For 1000000 requested lines on a disk that fills up halfway, the present code returns the path of a shortened file, and the result would be labelled with the full count. The new code names the path and the system's reason, removes the partial file and exits with status 1. If only an earlier write failed, `errno` should still hold that write's reason, since a successful `fclose` does not normally reset it.

For the missing picture, the panel already knows most of the answer. `GetDisplayState` distinguishes `STATE_ERROR` from `STATE_LOADING`, and `GetMessage` holds the panel's text. Printing both separates a failed read from one that is merely slow. I add the file, the run number and the time waited. I leave the wait itself alone rather than stopping at the first error screen, because the panel has a periodic retry and could still recover.

`std::perror` comes with `<cstdio>`, which the file already uses, so no new header is needed. A check of this should make the export exit nonzero and confirm both the message and the final status 1. It should also run with a failing `kst2` and confirm that the result line still appears, and that a fully successful run writes nothing new to stderr.

@@ -40,10 +40,21 @@
 }
 
 // std::system goes through the shell; only a normal exit with status 0 counts as success, so a run
-// killed by a signal fails.
-bool RunProgram(const std::string& cmd) {
+// killed by a signal fails. With `what` given, a failure is reported on stderr under that name.
+bool RunProgram(const std::string& cmd, const char* what = nullptr) {
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return true;
+    if (what && st == -1) {
+        std::perror("bench_first_picture: std::system");
+    } else if (what) {
+        // The shell's own exit statuses: 127 for a program it cannot find, 128 + n for one that
+        // signal n killed.
+        const bool exited = WIFEXITED(st);
+        std::fprintf(stderr, "bench_first_picture: %s failed (%s %d): %s\n", what,
+                     exited ? "exit status" : "signal", exited ? WEXITSTATUS(st) : WTERMSIG(st),
+                     cmd.c_str());
+    }
+    return false;
 }
 
 // A day's worth of loopstats lines repeated over consecutive days: every
@@ -54,7 +65,10 @@
     const std::string path = "/tmp/bench_first_picture_" + std::to_string(getpid()) + "_" +
                              std::to_string(lines);
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) std::exit(1);
+    if (!f) {
+        std::perror(("bench_first_picture: cannot create " + path).c_str());
+        std::exit(1);
+    }
     for (long i = 0; i < lines; ++i) {
         const long t = i * 16;
         // Line i = 0 gives day 60000, second 0.000, offset 1e-5 * (0 - 100) / 10 = -0.000100000
@@ -64,7 +78,14 @@
                      (i * 7) % 1000, 1e-5 * ((i * 37) % 200 - 100) / 10.0,
                      12.0 + ((i / 1000) % 50) * 0.01, 2e-6, 0.001);
     }
-    std::fclose(f);
+    // A full /tmp may show up only at the last flush, in fclose. A shortened file would be timed
+    // as if it had all its lines.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::perror(("bench_first_picture: cannot write " + path).c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -123,7 +144,14 @@
                 wxMilliSleep(1);
             }
             if (drawn == Clock::time_point{}) {
-                std::fprintf(stderr, "bench_first_picture: no picture\n");
+                // What the panel shows instead tells a failed read (STATE_ERROR and its message)
+                // from one still under way (STATE_LOADING).
+                const auto* panel = frame->loopstatsControl->m_statsPanel;
+                std::fprintf(stderr,
+                             "bench_first_picture: no picture of %s in run %d of %d after %.0f ms; "
+                             "display state %d, message \"%s\"\n",
+                             file.c_str(), r + 1, runs, Ms(start, Clock::now()),
+                             panel->GetDisplayState(), panel->GetMessage().ToUTF8().data());
                 return 1;
             }
             window.push_back(Ms(start, drawn));
@@ -135,15 +163,17 @@
             auto a = Clock::now();
             // The file name is quoted for the shell; the export must succeed or the whole run ends
             // with status 1.
-            if (!RunProgram(program + " --export " + out + " --size 1000x600 '" + file + "'"))
+            if (!RunProgram(program + " --export " + out + " --size 1000x600 '" + file + "'",
+                            "--export"))
                 return 1;
             exported.push_back(Ms(a, Clock::now()));
             if (kst) {
                 a = Clock::now();
-                // KST's exit status is ignored: only its time counts, with column 2 as x and
-                // columns 3 and 4 as y.
+                // A failure of KST is reported, but its time counts all the same; column 2 is x,
+                // columns 3 and 4 are y.
                 RunProgram("kst2 '" + file + "' -x 2 -y 3 -y 4 --png " + out +
-                           " >/dev/null 2>&1");
+                               " >/dev/null 2>&1",
+                           "KST");
                 kstRuns.push_back(Ms(a, Clock::now()));
             }
         }
